When a step fails while the calendar listener turns a new appointment into an activity, or writes a change back, work is left half done. If Outlook refuses the link, the new subject or the save, the activity stays without its appointment, and a failed save also stops later changes from being written back. A failure before the activity is created can leave the listener waiting for the next, unrelated appointment. A failed write-back leaves the activity table on another index. A contact deleted meanwhile should not block the appointment. Errors must still be reported as today.

I start with what happens after `AddRecord` has returned true in `Added`. At that point the activity is a permanent host record, and the steps that follow up to the save talk to Outlook: three `SetUserProp` calls, possibly a contact link, the new "Subject" and finally `item.Save()`. Any of these can raise an `AutomationError`, because a profile may refuse a value or lose its server. Nothing between the saved record and the save of the appointment reacts to such an error, so it leaves `Added` with the activity already in the host.

The comment above `ConfigAppointmentItem` states the intention clearly: an Outlook that cannot take the link properties must leave no activity behind without its appointment. That ordering only covers the definition of the properties. A refusal one step later produces exactly the orphan that the comment wants to avoid. So I extend the same promise up to and including `item.Save()`.

Take an appointment with the subject "Besprechung", a new activity with the ID "A1" and a subject expression that evaluates to an empty text. Under the present lines the item receives "A1" as its `velID`, its subject becomes "|Besprechung", `busy_` becomes true, and then `Save` raises. Activity "A1" stays in the host, the item in memory still claims to belong to it, and `busy_` is still true. Under the new lines activity "A1" is deleted if the host allows it, the three link properties are empty again, the subject is "Besprechung", `busy_` is false, and the same error goes on to the caller.

The `busy_` flag deserves its own remark. It is set just before the save so that the listener's own change is not taken for the user's, and `Changed` returns at once while it is true. After a failed save there is no own change left to suppress, yet the flag keeps blocking every later change this listener hears. I clear it on the failure path only. After a successful save it keeps the value it has today, because altering that would be a different decision about when fresh appointments are written back.

For the cleanup I prefer a catch around the linking steps to reordering them. Saving the appointment first and creating the activity afterwards looks tempting, but the link properties need the activity's ID, and the subject is built from an expression evaluated on the activity record. The record therefore has to exist first, and taking it back is the only consistent answer to a later failure. I put the linking steps into their own member function so that the boundary of what is undone is easy to see.

That boundary ends with `item.Save()`. Once the save has succeeded, the appointment and the activity refer to each other and both are valid, so an error from `DoEvents`, `CreateSyncLog` or closing the explorer must not delete the activity. Those calls stay outside the try block. Deleting the record at that stage would leave a saved appointment pointing to nothing, which is worse than the present situation.

Deleting a host record calls for care about which record is current. `AddRecord` makes the new record current, but I do not want to rely on the cursor still being there after several Outlook calls. The cleanup therefore seeks the ID that was read right after the record was added, and deletes only when that seek succeeds and `MayDelete()` is true. If the host forbids deletion, the activity remains, but the appointment is still unlinked and the user still gets the original error.

Every cleanup step runs under `IgnoreError`. The failure that matters to the user is the one Outlook raised first, and a second failure while undoing must neither replace it nor prevent the remaining undo steps. Each link property is emptied in a step of its own for the same reason. A contact link that was already added to the item is not taken back: it names the contact the appointment was prepared for, and it makes no claim about an activity.

The link properties are emptied rather than deleted. `ConfigAppointmentItem` has run by then, and `Added` treats an empty `velSearch` as not linked, so empty values are a state the listener already understands. `Changed` compares `velTable` with the activity table's name, and an empty text does not match it, so an unlinked item is not written back to any activity either.

The second gap is the moment of disarming. Today `s.ListenerArmed` becomes false only after the contact person has been looked up, the process table fetched and the active table set. If one of these raises, the listener stays armed, and the next appointment that the user enters for something else becomes an activity under the pending process. I move the assignment directly after the check of `velSearch`. An appointment that arrives already linked still leaves the listener armed, as today, while the first unlinked one uses up the pending request whether it succeeds or not.

The third gap is the contact itself. Unless `bExportNoAddressLink` is set, `item.Links()->Add(pendingContact_)` runs on an Outlook that links contacts whenever a pending contact is held, even if the user has deleted it between preparing the appointment and saving it. Adding a link to a deleted item probably raises, and with the cleanup in place that would now cost the user the whole activity. A missing contact is no reason for that, so the link is left out when `IsDeleted()` is true, and the reference is released as before.

In `Changed` the problem is smaller but of the same kind. The activity table is switched to the index "ID", and `activity.SelectIndex(previous)` runs only when the seek and `EditRecord` finish without an error. If the host refuses a value, for instance the new "Betreff", the table keeps "ID" although it had another index before. The table object is shared state, so other procedures probably see the wrong index afterwards.

I considered a guard object whose destructor selects the previous index. It would have to swallow errors from that call on the normal path as well, where today they reach the caller. A small function that runs the work, restores the index quietly on failure and openly on success keeps the normal path unchanged. The cleanup of a refused activity needs the same switch to "ID" and back, so both places use it.

Tests should pin each failure separately. An appointment whose save raises must leave the number of activities unchanged, its link properties empty and its subject as entered, and a later change to another linked appointment must still reach its activity. A failure in the contact person lookup must leave `ListenerArmed` false. A deleted pending contact must still give a linked activity on an Outlook that links contacts. Finally, a refused write-back must leave `CurrentIndex()` at the value it had before, and the successful paths should give the same activity and subject as now.

@@ -1,7 +1,9 @@
 // The calendar listener: after a new appointment was prepared for an address
 // or contact person, the next appointment added to the calendar becomes a
 // host activity under the pending process record; after an existing
-// appointment was opened, its changes go back into its activity.
+// appointment was opened, its changes go back into its activity. A step that
+// fails leaves no half-done work: an activity whose appointment could not be
+// linked is taken back, and the activity table keeps its index.
 #include "appointments/appointments.h"
 #include "appointments/internal.h"
 #include "contacts/contacts.h"
@@ -47,6 +49,41 @@
   return EvaluateText(persons, "NamePerson()");
 }
 
+// Runs `work` with the table on its index "ID" and selects the previous index
+// afterwards, also when the work fails; the error of the work goes on.
+template <typename Work>
+void OnIdIndex(HostTable& table, const Work& work) {
+  const std::string previous = table.SelectIndex("ID");
+  try {
+    work();
+  } catch (const AutomationError&) {
+    IgnoreError([&] { table.SelectIndex(previous); });
+    throw;
+  }
+  table.SelectIndex(previous);
+}
+
+// Deletes a new activity whose appointment could not be linked. The record is
+// looked up by its ID, so that no other one goes; a host that does not let it
+// be deleted keeps it.
+void TakeBackActivity(HostTable& activity, const std::string& id) {
+  IgnoreError([&] {
+    OnIdIndex(activity, [&] {
+      if (activity.Seek(id) && activity.MayDelete()) activity.DeleteCurrent();
+    });
+  });
+}
+
+// Empties the link properties of an appointment that could not be saved with
+// them and gives it back the subject the user entered. Each step is tried,
+// whatever became of the others.
+void UnlinkAppointment(OlItem& item, const std::string& subject) {
+  for (const char* name : {"velTable", "velID", "velSearch"}) {
+    IgnoreError([&] { SetUserProp(item, name, ""); });
+  }
+  IgnoreError([&] { item.Set("Subject", Variant(subject)); });
+}
+
 // The items hold their listeners weakly: a listener that is replaced or
 // released hears no more events.
 class CAppointment2 final : public OlItemsListener,
@@ -84,13 +121,15 @@
     // An appointment that arrives linked was written by the add-in itself
     // (an activity exported meanwhile), not entered by the user.
     if (!UserProp(item, "velSearch").empty()) return;
+    // This appointment uses up the pending request even when a step below
+    // fails: the next one may have nothing to do with the pending process.
+    s.ListenerArmed = false;
     // The name is read before the process record is made current, which
     // moves the contact-person table to that address's first person.
     const std::string person = PendingContactPerson(pendingContact_);
     HostTable& activity = Need(s.mTblAktivitaeten, kListenerModule);
     auto process = Db().Table(s.PendingProcessTable);
     Need(s.mAPP, kListenerModule).SetActiveTable(process);
-    s.ListenerArmed = false;
     if (!Need(process, kListenerModule).GoToReference(s.PendingProcessRef)) return;
 
     // The link properties come first: an Outlook that cannot take them
@@ -110,11 +149,39 @@
     if (!added) return;
     const std::string id = FieldText(activity, "ID");
     const std::string key = id + activity.Name();
+    try {
+      LinkAndSave(item, activity, id, key);
+    } catch (const AutomationError&) {
+      // Without a saved link the activity would stand alone in the host and
+      // the appointment would name a record it does not belong to. No save of
+      // the listener's own is under way any more, so changes count again.
+      busy_ = false;
+      TakeBackActivity(activity, id);
+      UnlinkAppointment(item, subject);
+      throw;
+    }
+    // From here on both sides know each other: a later error leaves them.
+    Ui().DoEvents();
+    CreateSyncLog(key);
+    if (auto explorer = Need(s.mOlApp, kListenerModule).ActiveExplorer()) explorer->Close();
+    if (ToBoolean(Variant(ReadPrivateSetting(setting::kInfoTerminAnlage, "False")))) {
+      ShowMessage(Msg(3851), kMsgTitle, MsgButtons::Ok, MsgIcon::None);
+    }
+  }
+
+  // Ties the appointment to its new activity, the table's current record:
+  // link properties, contact link and subject, then the save.
+  void LinkAndSave(OlItem& item, HostTable& activity, const std::string& id,
+                   const std::string& key) {
+    SharedState& s = State();
     SetUserProp(item, "velTable", activity.Name());
     SetUserProp(item, "velID", id);
     SetUserProp(item, "velSearch", key);
     if (!s.bExportNoAddressLink && pendingContact_) {
-      if (OutlookLinksContacts()) item.Links()->Add(pendingContact_);
+      // A contact deleted meanwhile cannot be linked; the appointment and
+      // its activity do without it.
+      if (OutlookLinksContacts() && !pendingContact_->IsDeleted())
+        item.Links()->Add(pendingContact_);
       pendingContact_.reset();
     }
     item.Set("Subject", Variant(EvaluateText(activity, s.sAktivitaetenBetreff) + "|" +
@@ -122,12 +189,6 @@
     // The listener's own save must not come back as the user's change.
     busy_ = true;
     item.Save();
-    Ui().DoEvents();
-    CreateSyncLog(key);
-    if (auto explorer = Need(s.mOlApp, kListenerModule).ActiveExplorer()) explorer->Close();
-    if (ToBoolean(Variant(ReadPrivateSetting(setting::kInfoTerminAnlage, "False")))) {
-      ShowMessage(Msg(3851), kMsgTitle, MsgButtons::Ok, MsgIcon::None);
-    }
   }
 
   void Changed(OlItem& item) {
@@ -140,10 +201,10 @@
     // unrelated activity.
     const std::string table = UserProp(item, "velTable");
     if (table == kParticipants || !SameIdentifier(table, activity.Name())) return;
-    const std::string previous = activity.SelectIndex("ID");
-    activity.SetLookupOption1(true, kHostOptionOn);
-    activity.SetLookupOption2(true, kHostOptionOn);
-    if (activity.Seek(UserProp(item, "velID"))) {
+    OnIdIndex(activity, [&] {
+      activity.SetLookupOption1(true, kHostOptionOn);
+      activity.SetLookupOption2(true, kHostOptionOn);
+      if (!activity.Seek(UserProp(item, "velID"))) return;
       EditRecord(activity, [&] {
         if (auto betreff = BetreffOfSubject(item.Get("Subject").ToText()))
           SetField(activity, "Betreff", Variant(*betreff));
@@ -153,8 +214,7 @@
         SetField(activity, "Dauer", Variant(DauerOf(item)));
         WriteReminder(activity, item);
       });
-    }
-    activity.SelectIndex(previous);
+    });
   }
 
   std::shared_ptr<OlItems> mOlitems_;
